The "settings" object of the JSON export leaves out two request options that can change what an analysis counts: entering folders reached through a symbolic link, and reading reachable files for what a catalog lacks. Two exports can therefore differ in their tables while their recorded settings are identical. Please record these options as "followLinks" and "readMissing", each as true, when the option is on and the run has folders to walk or catalogs to read, respectively. Otherwise the key should be absent, so that exports made without these options stay exactly as they are.

The settings object exists so that someone reading an export can tell how its numbers came about. It already writes "makerNotes", "countIncomplete" and "excludeRejected" when those options are on, and it lists the exclusion patterns and the catalogs. AnalysisRequest has two more options that matter here, followLinks and readMissing, and neither is written. followLinks lets the walk enter folders reached through a symbolic link, so it can change which files are found. readMissing lets a run read reachable files for values that a catalog lacks, so it can change which values end up in the tables.

Take a request for one folder with followLinks set. Today, after the optional exclude list, settingsObject goes straight on to catalogsArray, so the output is the same as for a run with followLinks off. With the new code the settings also hold "followLinks": true at that point. Now take a request whose only catalog is "a.cat", with an empty catalogKinds and readMissing set. Today it gives "catalogs": [{"file": "a.cat", "kind": "unknown"}] and nothing about the reading. With the new code the same array is followed by "readMissing": true.

Both keys follow the convention that the three existing flags use: the key appears with true when the option is on and is absent when it is off. Writing false for every ordinary run would be more explicit, but it would alter every export, and the comment beside those flags says that a run without them should export what it always did. A missing key therefore keeps the meaning it has for the other flags. The only outputs that change are those of runs where one of the two options is on and applies.

With two more flags, five settings obey the same rule. I put that rule into one small helper, flagWhenOn, and let makerNotes, countIncomplete and excludeRejected go through it as well. Their keys, their order and their value stay the same, because the helper makes the same key(...).boolean(true) call under the same condition. The remark about unchanged exports moves to the helper, where it covers all five. keeperRating stays outside, since it is a number whose default is 1 and not a switch.

An option that has nothing to act on would mislead a reader, so each key also depends on the run. readMissing only concerns catalogs, and catalogsArray already returns early when there are none, so writing the flag after its array gives the right condition without another test. followLinks only concerns the walk, and a request for catalogs alone may leave the folder empty and walk nothing. I therefore write it only when folder is not blank or moreFolders has an entry. The folder text is trimmed for this test because the request keeps it as typed and trims it only to test for emptiness.

The placement follows the neighbouring settings. "followLinks" comes after "exclude", since both shape the walk, and "readMissing" comes directly after "catalogs". The catalogs array must be closed before the second key is written, because a key belongs to an object and not to an array. The call therefore sits after json.end(), where the settings object is the innermost open container again. The comment above catalogsArray has to mention the extra key, as the function now writes more than the array.

I considered the number of reads in flight too, because "jobs" is already recorded. That number governs how fast files are read and is not meant to affect what is counted, so it does not help to explain a difference between two exports. The cache file is a similar case, and it would also put a local path into the output. I leave both out.

A test should pin down both directions. With both options off, the settings should match the present text exactly. With followLinks on and a folder given, "followLinks" should be true, and with only a catalog and a blank folder it should be absent. With readMissing on, the key should follow "catalogs", and it should be absent when no catalog is given. The output should also parse as JSON with a catalog present, which would catch a key written inside the array. Any existing expectation that exports with one of these options on would need the new key; I think that is unlikely, but it still has to be checked.

@@ -55,6 +55,14 @@
     // final end() closes that object after "except".
     json.key(key).beginObject(Layout::Inline).key("text").string(text);
     json.key("except").boolean(except).end();
+}
+
+// An option that is off by default: "key": true when on. When off not even the key is written, so
+// that a run without the option exports what it always did.
+void flagWhenOn(JsonWriter& json, const char* key, bool on)
+{
+    if (on)
+        json.key(key).boolean(true);
 }
 
 // A date as "YYYY-MM-DD", or null.
@@ -233,7 +241,8 @@
     json.end();
 }
 
-// The catalogs and their kinds; nothing without one, so that such exports stay as they were.
+// The catalogs and their kinds, then "readMissing" when reachable files were read for what the
+// catalogs lack; nothing without a catalog, so that such exports stay as they were.
 void catalogsArray(JsonWriter& json, const ExportContext& context)
 {
     const QStringList& catalogs = context.request.catalogs;
@@ -247,6 +256,8 @@
         json.key("kind").string(context.catalogKinds.value(i, QStringLiteral("unknown"))).end();
     }
     json.end();
+    // The array is closed, so this key is a member of the settings beside "catalogs".
+    flagWhenOn(json, "readMissing", context.request.readMissing);
 }
 
 void settingsObject(JsonWriter& json, const ExportContext& context)
@@ -261,13 +272,9 @@
     json.key("jobs").number(request.readingJobs());
     json.key("estimate35mm").boolean(request.estimate35mm);
     json.key("pairsOnce").boolean(request.pairsOnce);
-    // Only when on, so that a run without them exports what it always did.
-    if (request.makerNotes)
-        json.key("makerNotes").boolean(true);
-    if (request.countIncomplete)
-        json.key("countIncomplete").boolean(true);
-    if (request.excludeRejected)
-        json.key("excludeRejected").boolean(true);
+    flagWhenOn(json, "makerNotes", request.makerNotes);
+    flagWhenOn(json, "countIncomplete", request.countIncomplete);
+    flagWhenOn(json, "excludeRejected", request.excludeRejected);
     // A keeper rating of 1 writes no key. Any other rating writes its number.
     if (request.keeperRating != 1)
         json.key("keeperRating").number(request.keeperRating);
@@ -276,6 +283,11 @@
     date(json, "takenUntil", request.takenUntil);
     if (!request.exclude.isEmpty())
         stringArray(json, "exclude", request.exclude);
+    // Links are followed by the walk alone, so a run on catalogs without a folder does not name
+    // the option. The folder is kept as typed, hence the trimming.
+    const bool walksFolders =
+        !request.folder.trimmed().isEmpty() || !request.moreFolders.isEmpty();
+    flagWhenOn(json, "followLinks", walksFolders && request.followLinks);
     catalogsArray(json, context);
     whereArray(json, context.where);
     json.end();
